The replace-in-all-maps step and its dialog state the same rules more than once. The limit of 255 library positions that fit a cell byte is written out separately in `LayerElementRemoved` and in the dialog's list, the layer names rely on their own 1 to 4 range test, and `Apply` collects the touched maps in a set only to walk it afterwards. Please simplify this so that each of these rules is stated once in the file and `Apply` needs a single pass. Undo, redo, renumbering, the step's text and the elements offered must stay exactly as they are.

The central fact here is that a cell byte is a library position plus one, with 0 meaning no element. A byte ends at 255, so only positions 0 to 254 can appear in a cell. The present code spells out that limit twice: `LayerElementRemoved` returns early on `position < 0 || position >= 255`, and the dialog's loop stops on `i < 255`. Each place also has its own comment to explain the number. Nothing ties the two together, so a reader has to work out that they express the same rule.

The conversion itself is also done by hand, as `uint8_t(position + 1)`. `tlisteditem.h` already declares `CellByteOf`, which gives the byte for a position and throws `std::out_of_range` for 255 or more instead of wrapping. I want to use it here, but behind the range test. `LayerElementRemoved` quietly ignores a position without a byte today, and it has to keep doing so rather than start throwing. Position -1 needs the test as well, because `CellByteOf` turns it into 0, which is the byte of an empty cell.

So I add a small predicate, `HasCellByte`, that holds the range and the reason for it, and both places ask it. A named constant of 255 would remove the bare number, but each caller would still write its own comparison, and the lower bound would stay in just one of them. In the dialog the loop index is never negative, so the extra lower bound changes nothing there.

The renumbering is a lambda that modifies its argument in place, and it sits between the guard and the loop that uses it. I turn it into a plain function, `ByteAfterRemoval`, which takes a byte and the byte that went and returns the new byte. The rule then stands by itself and the member function shrinks to a guard, a conversion and two assignments. The explicit cast to `uint8_t` makes the narrowing on return visible, because `b - 1` is computed as an `int`.

Suppose position 2 leaves the library and a held change has `Before` 3 and `After` 5. Today `gone` is 3, so `Before` becomes 0 and `After` becomes 4. With the new function `gone` is again 3, and the results are again 0 and 4. A held byte of 0 stays 0 in both forms, because `gone` is at least 1 once the guard has passed. For position 254 `gone` is 255, so a held 255 becomes 0 and every smaller byte stays. Position 255 returns before any byte is touched.

The guard also tests the layer in two parts, first `IsCellLayerKind(FKind)` and then `layer != CellLayerOfKind(FKind)`. Comparing `FKind` with `KindOfCellLayer(layer)` says the same in one step. The four values of `TCellLayer` map to the kinds 1 to 4, so a kind outside that range equals none of them and the function still returns. For example, `FKind` 5 passes neither the old test nor the new one, and `FKind` 2 passes both for `clFloors` alone.

`LayerName` has the same weakness on a smaller scale. It keeps a table of five entries whose first is only a filler, and it repeats the range as `kind >= 1 && kind <= 4`. `elementkinds.h` describes its helpers as the one conversion between kinds and layers, so I index a table of four names by `CellLayerOfKind(kind)` and test with `IsCellLayerKind`. Kind 1 still gives "wall", kind 4 still gives "object", and kind 0 or 5 still gives an empty name, so the text of the step is the same.

`Apply` writes the bytes in one loop, gathers the maps in a `std::set`, marks them in a second loop and finally looks the shown map up in the set. The set exists so that each map is marked and tested once. But marking is an assignment to a plain `bool` member, so repeating it has no effect, and the test is a pointer comparison. The set therefore costs a lookup per cell, and often an allocation per map, to avoid work that is cheaper than the lookup.

The new loop writes the byte, sets `Modified` and notes whether the cell's map is the shown one. Take three changes, two in a shown map A and one in a map B. Today the set receives three inserts and holds two maps, both are marked, and A is redrawn once. In the new form A is marked twice and B once, `shownChanged` ends up true, and there is still one `RedrawMap` call for A. That call has to stay after the loop, since a redraw per cell would be wasteful and would show half-applied states.

`ShownMap()` may return `nullptr` when there is no map on the canvas. Today the set cannot contain a null pointer, because each `c.Map` is dereferenced before it is inserted, so nothing is redrawn. The same holds for the comparison in the loop, which is never true against a null `shown`. I read the shown map once before the loop. Writing cells should not change which map is on the canvas, so asking earlier is equivalent. The layer is also worked out once there, since it depends only on `FKind`.

In the dialog, the library position goes into the item under `Qt::UserRole` and `Chosen` reads it back under the same role. The two have to agree, and the main window uses the result directly as an index into the library, so I give the role a name, `PositionRole`, shared by both. Its value stays `Qt::UserRole`, which means a test that reads item data through the public `ListBox1` gets the same number as before.

Tests should pin down that nothing moves. Useful cases are a removal at positions 2, 254 and 255, a removal in another layer, and an undo over two maps that checks both `Modified` flags and counts exactly one redraw. For the dialog, a library of 300 elements with position 1 excepted should list 254 rows, with row 1 giving position 2 and the last row giving position 254. When the excepted element is the only one, `Chosen` should still return -1.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
 
 #include "platform/textcodec.h"
 #include "world/elementkinds.h"
@@ -22,10 +21,24 @@
 #include "world/tmap.h"
 
 namespace {
+// The item data under which the dialog keeps a row's library position.
+constexpr int PositionRole = Qt::UserRole;
+
 const char *LayerName(int kind) {
-  // Indexed by kind 1 to 4; any other kind gives an empty name.
-  static const char *const names[5] = {"", "wall", "floor", "ceiling", "object"};
-  return kind >= 1 && kind <= 4 ? names[kind] : "";
+  // Indexed by layer; a kind that paints no cell layer gives an empty name.
+  static const char *const names[4] = {"wall", "floor", "ceiling", "object"};
+  return IsCellLayerKind(kind) ? names[CellLayerOfKind(kind)] : "";
+}
+
+// Whether a cell can hold library position `position`: its byte is the position plus one, so only
+// positions 0 to 254 have one (1 to 255).
+bool HasCellByte(int position) { return position >= 0 && position < 255; }
+
+// What a cell byte becomes once the element of byte `gone` left the library: with `gone` 3, a 3
+// is cleared and a 5 turns into 4.
+uint8_t ByteAfterRemoval(uint8_t b, uint8_t gone) {
+  if (b == gone) return 0;
+  return b > gone ? uint8_t(b - 1) : b;
 }
 }  // namespace
 
@@ -43,33 +56,26 @@
 }
 
 void TReplaceInMapsCommand::LayerElementRemoved(TCellLayer layer, int position) {
-  // Only positions 0 to 254 have a byte (1 to 255); removing position 2 clears bytes equal to 3
-  // and turns a 5 into 4.
-  if (!IsCellLayerKind(FKind) || layer != CellLayerOfKind(FKind) || position < 0 || position >= 255) return;
-  const uint8_t gone = uint8_t(position + 1);
+  if (FKind != KindOfCellLayer(layer) || !HasCellByte(position)) return;
+  const uint8_t gone = CellByteOf(position);
   // Held bytes follow the library as the maps' bytes did.
-  auto renumber = [gone](uint8_t &b) {
-    if (b == gone) b = 0;
-    else if (b > gone) --b;
-  };
   for (TCellReplacement &c : FChanges) {
-    renumber(c.Before);
-    renumber(c.After);
+    c.Before = ByteAfterRemoval(c.Before, gone);
+    c.After = ByteAfterRemoval(c.After, gone);
   }
 }
 
 void TReplaceInMapsCommand::Apply(bool after) {
-  // A set, so each map is marked and tested against the shown one once, however many of its cells
-  // changed.
-  std::set<TMap *> maps;
+  const TCellLayer layer = CellLayerOfKind(FKind);
+  TMap *const shown = View.ShownMap();
+  bool shownChanged = false;
   for (const TCellReplacement &c : FChanges) {
-    TMapCell &cell = c.Map->CellRef(c.X, c.Y);
-    uint8_t &b = LayerByte(cell, CellLayerOfKind(FKind), c.Side);
-    b = after ? c.After : c.Before;
-    maps.insert(c.Map);
+    LayerByte(c.Map->CellRef(c.X, c.Y), layer, c.Side) = after ? c.After : c.Before;
+    c.Map->Modified = true;
+    if (c.Map == shown) shownChanged = true;
   }
-  for (TMap *m : maps) m->Modified = true;
-  if (maps.count(View.ShownMap())) View.RedrawMap(View.ShownMap());
+  // Once, after the last cell, however many cells of the shown map changed.
+  if (shownChanged) View.RedrawMap(shown);
 }
 
 TReplaceInMapsDialog::TReplaceInMapsDialog(QWidget *parent, const TListedList &library, int exceptPosition,
@@ -85,13 +91,13 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setAccessibleName("Replacement");
   label->setBuddy(ListBox1);
-  // Positions past 254 have no cell byte, so they are not offered.
-  for (int i = 0; i < library.Count() && i < 255; ++i) {
+  // An element no cell can hold is not offered.
+  for (int i = 0; i < library.Count() && HasCellByte(i); ++i) {
     if (i == exceptPosition) continue;
     auto *item = new QListWidgetItem(ToDisplay(library.Item(i)->Name), ListBox1);
     // The position is stored because skipping `exceptPosition` shifts the rows: with position 1
     // left out, row 1 holds position 2.
-    item->setData(Qt::UserRole, i);
+    item->setData(PositionRole, i);
   }
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
   layout->addWidget(ListBox1, 1);
@@ -106,5 +112,5 @@
 int TReplaceInMapsDialog::Chosen() const {
   const QListWidgetItem *item = ListBox1->currentItem();
   // No current item, as when the library holds only the excepted element, gives -1.
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  return item ? item->data(PositionRole).toInt() : -1;
 }
